Several history_bench figures don't measure what their labels say. The 10,000-line add is timed together with its clean-up, which can take out a different report, so later runs add nothing. The table job with the history really adds only on its first run. The first add of one line and the history window are timed with their clean-up too, and the two processor times come from the last run, not the median. Make these figures honest. When a limit is not met, the bench should say how many and exit with status 3, so that scripts notice.

The bench has limits to judge, so each number must stand for the work its line names. In the present lines the add of the big report does not. The timed lambda calls AddReportFile, then addStore->Reports(), then RemoveReport on kept.back().id. The wall time therefore covers an add, a listing and a removal, while addCpu stops right after the add. The two figures printed under one heading describe different work.

The choice of kept.back() is worse than the extra time. HistoryStore documents Reports() as oldest first by the time they were taken, so back() is the newest report, not the one just added. The add passes no time, so the report gets a date from its name or else the file's modification time. A report file prepared before the bench starts is probably older than the reports the set-up has just written.

Take a history that holds three reports, all newer than the big one. Under the present lines run 1 adds the big report and removes the newest of the three. Runs 2 and 3 find the big report's content already kept, add nothing, and remove the other two. Run 4 again adds nothing and at last removes the big report. Only runs 1, 5, 6 and 7 are real adds, and the last three go into an empty history. The median of these seven is then the quickest real add at best, and nobody looking at the output can tell.

With the new lines, the same input gives seven real adds into a history that holds the same three reports each time. TakeOut looks up the report by the exchange and content hash in the AddOutcome, through ReportWithContent, and removes that id. The order of dates no longer matters.

TakeOut also refuses an outcome that is not AddResult::Added, with a message on std::cerr and exit status 1, as the other checks here do. If a run ever finds its report already kept, the bench should stop rather than average in a lookup. This makes the mistake above impossible to repeat silently.

The table job with the history suffers from the same effect. job.sqlite is removed once, and then RunBatch runs the command three times against it. A history keeps the same content once per exchange, so the first run stores the lines and the next two most likely only discover that they are there. The median of three is then probably a run that added nothing, which flatters the cost of keeping the history. Removing the file before each run gives three runs that all do the full job. Each of them also creates the history file, as the first one does today, and I accept that because it is the same for every run.

These cases share one need: steps that happen around a run but off the clock. bench::Time takes a single callable and times all of it. I could change that header, but other benchmarks probably use it and most figures here need nothing more. A local Measure with optional before and after steps is enough. It still takes its middle value from bench::Median, so a median means the same everywhere.

Measure also records processor time around the same call, which fixes a smaller falsehood. Today addCpu and allYearCpu are overwritten in each run, so the printed value is whatever the last run took, and the label admits it while the opening comment says every figure is a median. If three runs of the full ranking take 900, 880 and 1400 ms of processor time, the present code prints 1400 and the new code prints 900. CpuMilliseconds uses RUSAGE_SELF, which leaves out child processes, so RunBatch returns only the wall time.

The first add on the year's file is also timed together with a listing and a removal, and with the closing of the store when opened leaves the lambda. Its line speaks of opening the year and a first add. I keep the store in a variable outside the timed step, so that the removal and the closing happen afterwards. Choosing the newest report is probably right there, because the year's reports carry dates of their own, but TakeOut serves both places and needs no such assumption. The store is reset after every run, so each run opens the file afresh and still meets the check before the first write.

The window figure promises the time to the first picture, yet the window is a local of the lambda, so its destruction is on the clock as well. Holding it in a unique_ptr and resetting it in the after step leaves construction, reading and grabbing inside the time. It is declared after the QApplication and reset in every run, so no window outlives the application. The check for a null picture stays in the timed step, where its cost is negligible.

The migration already handles this correctly by hand: it copies the file, times only the opening, then verifies. Its loop, its vector and its runs[1] are a second copy of what Measure now does, so I express it through Measure with the same three runs and the same checks. The store is still released before the line count is read from the file. After that nothing here calls std::sort, so the algorithm include goes, and memory comes in for the pointers.

The last gap is the verdict. Report prints NOT MET and the result is forgotten, because main ends with return 0 whatever happened. A script that runs the bench has to search the text for those words. I let Report count the misses in a variable of the anonymous namespace. Returning a bool instead would oblige every call to collect it, and one forgotten call would quietly lose a limit. The printed line keeps its format.

For the status I choose 3. The failures in this program use 1 and a wrong command line uses 2, and a figure over its limit on a busy machine is a different event from a history that lost lines. The return stays at the very end, after the pictures are saved, so a slow run still produces them. For example, an add of 320 ms against the limit of 300 prints NOT MET today and ends with 0; now it prints the same words, then the number of limits not met, and ends with 3.

The add figure can fall, because the listing and removal are gone, or rise, where already-kept runs had pulled the median down. Its share of the table job moves with it, so earlier output should not be compared directly with new output. A useful check would pass a report file with an old modification time and confirm that the set-up's reports are all still in add.sqlite afterwards. A second would lower one limit below any possible time and expect status 3.

@@ -5,14 +5,20 @@
 //
 // history_bench WORKDIR REPORT_10000.txt JOURNAL_10000.xls PELVAR_BATCH
 //
-// Every figure is the median of several runs. Run it niced on a shared machine.
-
-#include <algorithm>
+// Every time in the table is the median of several runs, and each run times only what its
+// line names: what a run needs before it, or leaves behind, is seen to off the clock. The
+// year's load, told ahead of the table, is timed once. Run it niced on a shared machine.
+//
+// It ends with 0 when every limit in the table is met and with 3 when one is not; with 2
+// for a wrong command line, and with 1 when the work itself failed.
+
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <memory>
 #include <string>
 #include <sys/resource.h>
 #include <vector>
@@ -46,6 +52,7 @@
 
 namespace fs = std::filesystem;
 using bench::Clock;
+using bench::Median;
 using bench::Milliseconds;
 using bench::Time;
 
@@ -59,6 +66,48 @@
     getrusage(RUSAGE_SELF, &usage);
     return (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000.0 +
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000.0;
+}
+
+using Step = std::function<void()>;
+
+// The medians of several runs of one piece of work, in ms. The processor time is that of
+// this process on all its threads; a program it starts is not in it.
+struct Measured {
+    double wall = 0;
+    double processor = 0;
+};
+
+// Times work alone, run after run: before makes each run ready and after clears up behind
+// it, both off the clock.
+Measured Measure(int runs, const Step& work, const Step& before = {}, const Step& after = {}) {
+    std::vector<double> wall, processor;
+    for (int run = 0; run < runs; ++run) {
+        if (before)
+            before();
+        const double cpuBefore = CpuMilliseconds();
+        const auto start = Clock::now();
+        work();
+        wall.push_back(Milliseconds(Clock::now() - start));
+        processor.push_back(CpuMilliseconds() - cpuBefore);
+        if (after)
+            after();
+    }
+    return {Median(wall), Median(processor)};
+}
+
+// Takes out the very report an add has just kept, whatever its date among the others. An
+// add that found its report kept already stored nothing, and its time would say nothing.
+void TakeOut(history::HistoryStore& store, const history::AddOutcome& added) {
+    if (added.result != history::AddResult::Added) {
+        std::cerr << "failed: " << added.facts.fileName << " was kept already\n";
+        std::exit(1);
+    }
+    const auto kept = store.ReportWithContent(added.facts.exchange, added.facts.contentHash);
+    if (!kept) {
+        std::cerr << "failed: " << added.facts.fileName << " is not in the history\n";
+        std::exit(1);
+    }
+    store.RemoveReport(kept->id);
 }
 
 // Day d of the year: 1,000 lines whose counters climb each day at the line's own pace and
@@ -121,13 +170,15 @@
     window.Chart()->grab().save(QString::fromStdString(folder + "/history-chart.png"));
 }
 
-double RunBatch(const std::string& command) {
-    return Time(3, [&] {
+// The batch program's command, with what makes each of its runs ready.
+double RunBatch(const std::string& command, const Step& before = {}) {
+    const auto run = [&] {
         if (std::system(command.c_str()) != 0) {
             std::cerr << "failed: " << command << "\n";
             std::exit(1);
         }
-    });
+    };
+    return Measure(3, run, before).wall;
 }
 
 // SQLite's own check that a history is sound before its first write, on its own.
@@ -187,13 +238,12 @@
     fs::copy_file(year, before, fs::copy_options::overwrite_existing);
     AsVersion2(before);
     const std::string lines = One(before, "SELECT COUNT(*) FROM report_lines");
-    double median = 0;
-    std::vector<double> runs;
-    for (int run = 0; run < 3; ++run) {
+    std::unique_ptr<history::HistoryStore> store;
+    const auto putBack = [&] {
         fs::copy_file(before, old, fs::copy_options::overwrite_existing);
-        const auto start = Clock::now();
-        auto store = history::OpenSqliteHistory(old.string());
-        runs.push_back(Milliseconds(Clock::now() - start));
+    };
+    const auto stepUp = [&] { store = history::OpenSqliteHistory(old.string()); };
+    const auto checkWhole = [&] {
         const auto reports = store->Reports();
         if (store->SchemaVersion() != 3 ||
             reports.size() != static_cast<std::size_t>(kDays * kExchangeCount) ||
@@ -206,17 +256,24 @@
             std::cerr << "lines lost in bringing the year up to date\n";
             std::exit(1);
         }
-    }
-    std::sort(runs.begin(), runs.end());
-    median = runs[1];
+    };
+    const double median = Measure(3, stepUp, putBack, checkWhole).wall;
     fs::remove(before);
     fs::remove(old);
     return median;
 }
 
+// The exit status when the work went well but a figure is over its limit.
+constexpr int kLimitMissed = 3;
+// The figures over their limit so far, as Report counts them.
+int missed = 0;
+
 void Report(const char* what, double value, const char* unit, double limit) {
+    const bool met = value <= limit;
+    if (!met)
+        ++missed;
     std::printf("%-58s %10.1f %-3s (at most %g) %s\n", what, value, unit, limit,
-                value <= limit ? "met" : "NOT MET");
+                met ? "met" : "NOT MET");
 }
 
 } // namespace
@@ -245,22 +302,22 @@
         history::AddReportFile(*addStore, parsed.path, parsed.stamp, kExchanges[0],
                                std::move(parsed.lines));
     }
-    double addCpu = 0;
-    const double add = Time(7, [&] {
-        const double cpuBefore = CpuMilliseconds();
-        history::AddReportFile(*addStore, report, big.stamp, kExchanges[0], bigLines);
-        addCpu = CpuMilliseconds() - cpuBefore;
-        const auto kept = addStore->Reports();
-        addStore->RemoveReport(kept.back().id);
-    });
+    history::AddOutcome added;
+    const auto addBig = [&] {
+        added = history::AddReportFile(*addStore, report, big.stamp, kExchanges[0], bigLines);
+    };
+    const Measured add = Measure(7, addBig, {}, [&] { TakeOut(*addStore, added); });
     const std::string table = batch + " table " + report + " " + journal + " " +
                               (work / "t.xlsx").string() + " > /dev/null";
     const double job = RunBatch(table + " --no-history");
-    fs::remove(work / "job.sqlite");
-    const double jobWithHistory = RunBatch(table + " --history " + (work / "job.sqlite").string());
+    // Each run keeps the report in a new history: in the last run's it would be kept
+    // already, and nothing would be added.
+    const fs::path jobFile = work / "job.sqlite";
+    const double jobWithHistory =
+        RunBatch(table + " --history " + jobFile.string(), [&] { fs::remove(jobFile); });
     std::printf("%zu lines added in %.1f ms; the table job %.1f ms without the history, %.1f ms "
                 "with it\n",
-                big.lines.size(), add, job, jobWithHistory);
+                big.lines.size(), add.wall, job, jobWithHistory);
 
     // A year of daily reports of each exchange, through the same path as `history add`.
     const fs::path year = work / "year.sqlite";
@@ -296,12 +353,8 @@
     std::size_t ranked = 0;
     const double last4 =
         Time(11, [&] { ranked = history::RankLines(*store, exchange, 4, all).size(); });
-    double allYearCpu = 0;
-    const double allYear = Time(3, [&] {
-        const double cpuBefore = CpuMilliseconds();
-        ranked = history::RankLines(*store, exchange, 0, all).size();
-        allYearCpu = CpuMilliseconds() - cpuBefore;
-    });
+    const Measured allYear =
+        Measure(3, [&] { ranked = history::RankLines(*store, exchange, 0, all).size(); });
     std::printf("trend of one line: %zu points; ranked list: %zu lines\n", points, ranked);
     // What got worse between the two newest reports, and the same with 20 lines known, each
     // of whose trends is read to see whether it grew since its mark.
@@ -338,11 +391,18 @@
     testfiles::WriteFile(one, fake::JoinLines(block));
     const HeldReport oneHeld = Parsed(one.string());
     const history::KeptLines oneLine(oneHeld.lines);
-    const double firstAdd = Time(5, [&] {
-        auto opened = history::OpenSqliteHistory(year.string());
-        history::AddReportFile(*opened, one.string(), oneHeld.stamp, kExchanges[0], oneLine);
-        opened->RemoveReport(opened->Reports().back().id);
-    });
+    std::unique_ptr<history::HistoryStore> opened;
+    const auto openAndAdd = [&] {
+        opened = history::OpenSqliteHistory(year.string());
+        added =
+            history::AddReportFile(*opened, one.string(), oneHeld.stamp, kExchanges[0], oneLine);
+    };
+    // Closed after every run, so that the next one opens the year anew and checks it again.
+    const auto takeOutAndClose = [&] {
+        TakeOut(*opened, added);
+        opened.reset();
+    };
+    const double firstAdd = Measure(5, openAndAdd, {}, takeOutAndClose).wall;
 
     const double migrate = MigrateFromVersion2(year, work / "year_v2.sqlite");
 
@@ -351,29 +411,32 @@
     char* qtArgv[] = {name, nullptr};
     QApplication app(qtArgc, qtArgv);
     fake::ScriptedDialogs dialogs;
-    const double window = Time(5, [&] {
-        history::view::HistoryWindow shown(history::OpenSqliteHistory(year.string()), dialogs);
-        shown.show();
+    std::unique_ptr<history::view::HistoryWindow> shown;
+    const auto firstPicture = [&] {
+        shown = std::make_unique<history::view::HistoryWindow>(
+            history::OpenSqliteHistory(year.string()), dialogs);
+        shown->show();
         // Its reads run on a thread of their own: the first picture waits for their answers.
-        while (shown.Reading())
+        while (shown->Reading())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         QCoreApplication::processEvents();
-        const QImage picture = shown.grab().toImage();
+        const QImage picture = shown->grab().toImage();
         if (picture.isNull())
             std::exit(1);
-    });
+    };
+    const double window = Measure(5, firstPicture, {}, [&] { shown.reset(); }).wall;
 
     std::printf("\n");
-    Report("adding a 10,000-line report, ms", add, "ms", 300);
-    std::printf("%-58s %10.1f ms\n", "  its processor time (last run)", addCpu);
-    Report("  the same, as a share of its table job, %", add / job * 100, "%", 15);
+    Report("adding a 10,000-line report, ms", add.wall, "ms", 300);
+    std::printf("%-58s %10.1f ms\n", "  its processor time", add.processor);
+    Report("  the same, as a share of its table job, %", add.wall / job * 100, "%", 15);
     std::printf("%-58s %10.1f MB\n", "the file of the 3 exchanges' years, MB", size);
     Report("  a year of daily reports of 1,000 lines, per exchange, MB", size / kExchangeCount,
            "MB", 100);
     Report("one line's trend over the year in one exchange, ms", trend, "ms", 50);
     Report("its ranked list over the last 4 reports, ms", last4, "ms", 200);
-    Report("its ranked list over all 365 reports, ms", allYear, "ms", 2000);
-    std::printf("%-58s %10.1f ms\n", "  its processor time (last run)", allYearCpu);
+    Report("its ranked list over all 365 reports, ms", allYear.wall, "ms", 2000);
+    std::printf("%-58s %10.1f ms\n", "  its processor time", allYear.processor);
     Report("what got worse since the year's last report, ms", worse, "ms", 200);
     Report("  the same with 20 lines known, ms", worseKnown, "ms", 200);
     Report("ranked list over the last 4, attention and 20 known, ms", last4Known, "ms", 200);
@@ -385,5 +448,9 @@
                 migrate);
     if (const char* screens = std::getenv("PELVAR_SCREENS"))
         SaveScreens(year.string(), screens);
+    if (missed > 0) {
+        std::printf("\nlimits not met: %d\n", missed);
+        return kLimitMissed;
+    }
     return 0;
 }
